Key presses are sorted into modifiers and ordinary keys by where the key sits on a usual keyboard, even when the active keymap gives it another role. With Caps Lock and Escape swapped, pressing Escape at the Caps Lock position never reaches the key monitors, while Caps Lock at the Escape position arrives as an ordinary key press that a shortcut recorder could store. A key that the keymap turns into Shift, Ctrl, Alt, AltGr, Super or Caps Lock should not count as a key press. Return, Escape, Backspace, Delete and the arrows should count even at a modifier's position.

`convert` turns the X keycode into a stored virtual code and then returns nothing when that code lies between `kFirstModifierKey` (54) and `kLastModifierKey` (63). That test looks only at the key's position. Two lines later the same function passes `event.key()` to `namedKey`, so the returned event does carry what the key means in the active keymap. The decision to drop a press and the description of a press therefore rest on different facts, and they disagree as soon as a keymap moves a modifier.

The disagreement has two directions. A modifier placed on an ordinary key gets through as a key press, which is what the comment above the constants says must not happen, because a recorder would take it for a shortcut. An ordinary key placed on a modifier's position is discarded before `namedKey` is consulted, so handlers never learn about it. `KeyEvent::meaning()` exists so that Return, Escape and the arrows work wherever a keymap puts them, and the early return defeats it for these positions.

Swapping Caps Lock and Escape shows both. The key at the usual Caps Lock position has X keycode 66, so its evdev code is 58, and the table probably maps that to stored code 57. With `Qt::Key_Escape` as the Qt key, the present condition sees 57 within 54 to 63 and returns `std::nullopt`. Under the new condition the key is no modifier and `namedKey` knows it, so `convert` returns an event with key code 57 and a named key of probably 53, the stored code of Escape.

The other half of the swap is X keycode 9, evdev code 1, which the table probably maps to 53. Its Qt key is `Qt::Key_CapsLock`. At present 53 is below `kFirstModifierKey`, so `convert` returns an event for it, and a recorder could store the Escape position as a shortcut although the user only toggled Caps Lock. With the new check `isModifierKey` recognises `Qt::Key_CapsLock` and the result is `std::nullopt`. AltGr placed on a character key takes the same path.

I do not want to replace the position test with a pure Qt key test. A modifier position can also hold something that Qt has no useful key for, such as a layout switch on right Alt, and that press is dropped today because of its position. If only the Qt key counted, such a press would start to arrive as an ordinary key. So the position range stays as a second condition, and it yields only when `namedKey` finds a meaning. A key that merely types a character at a modifier position also stays dropped, which avoids handing recorders a modifier's stored code for a letter.

The list in `isModifierKey` covers Shift, Ctrl, Alt, AltGr, Meta, both Super and both Hyper keys, Caps Lock and `Qt::Key_Mode_switch`. I leave Num Lock out on purpose: its usual position is outside the range 54 to 63, so its press is not excluded by position now, and changing that is a separate question. The Menu key stays out for the same reason, since it is an ordinary key unless the keymap turns it into a modifier, and then Qt reports the modifier instead.

On a usual keymap the outcome does not change. Left Ctrl at its own position is dropped by its Qt key as well as by its position, and a letter at its own position matches neither condition. The key code in the returned event is still the position, even for Escape on Caps Lock, because stored codes are positions; handlers that act by meaning should use `meaning()`. The comment on the two constants has to change too, since those codes now describe usual positions and no longer settle the question alone.

A test should pin both halves of the swap through `convert`: Escape at keycode 66 yields an event whose `meaning()` is the stored Escape code, and Caps Lock at keycode 9 yields nothing. I would add AltGr on a character position, which must yield nothing, and `Qt::Key_unknown` at the right Alt position, which must still yield nothing. Plain Ctrl at its own position belongs there as well, to guard the ordinary case.

@@ -14,9 +14,8 @@
 // Caps Lock in the X key-event state, which Qt does not report among its modifiers.
 constexpr quint32 kX11LockMask = 0x2;
 
-// Stored codes of the modifier keys, right Command (54) to Fn (63). Pressing one alone changes
-// the modifier flags; it is no key press of its own, or a recorder would take Ctrl for a
-// shortcut.
+// Stored codes of the usual positions of the modifier keys, right Command (54) to Fn (63). A
+// keymap may put other keys there, and modifiers elsewhere.
 constexpr std::uint16_t kFirstModifierKey = 54;
 constexpr std::uint16_t kLastModifierKey = 63;
 
@@ -31,6 +30,27 @@
   if (modifiers & Qt::KeypadModifier) flags |= kNumericPad;
   if (event.nativeModifiers() & kX11LockMask) flags |= kCapsLock;
   return flags;
+}
+
+// Whether the key is a modifier in the keymap that sent it, wherever it sits: Caps Lock may have
+// swapped places with Escape, or a character key may act as AltGr.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text of the key ignoring Ctrl, Alt and Super, with Shift still applied.
@@ -73,6 +93,16 @@
   }
 }
 
+// Whether the press is that of a modifier alone. It is no key press of its own, or a recorder
+// would take Ctrl for a shortcut. A key at a modifier's usual position counts as one too (it may
+// be a layout switch, which Qt does not name), unless it has a named meaning, like Escape on the
+// Caps Lock key.
+bool isModifierPress(std::uint16_t keyCode, int key) {
+  if (isModifierKey(key)) return true;
+  const bool atModifierPosition = keyCode >= kFirstModifierKey && keyCode <= kLastModifierKey;
+  return atModifierPosition && namedKey(key) == kNoNamedKey;
+}
+
 }  // namespace
 
 class QtKeyEventMonitor::Handle : public KeyMonitorHandle {
@@ -103,9 +133,7 @@
   const quint32 scanCode = event.nativeScanCode();
   if (scanCode < kX11KeycodeOffset) return std::nullopt;
   const auto keyCode = virtualFromEvdev(static_cast<std::uint16_t>(scanCode - kX11KeycodeOffset));
-  if (!keyCode || (*keyCode >= kFirstModifierKey && *keyCode <= kLastModifierKey)) {
-    return std::nullopt;
-  }
+  if (!keyCode || isModifierPress(*keyCode, event.key())) return std::nullopt;
   return KeyEvent{*keyCode, modifierFlags(event), characters(event), namedKey(event.key())};
 }
 
